The UTF-8 tests check decoding only on whole strings. They do not exercise reading a text one character at a time with `Utf8::Next` or writing a single code point with `Utf8::Append`, and character positions are checked only on well-formed text. The decoding table also lacks the characters where the sequence length changes and those on either side of the surrogates. Extend the tests to cover these cases, including positions inside malformed text. A disagreement between stepping and whole-text decoding, or an off-by-one at a range limit, should then make a test fail.

The decoding test runs each table row through `Decode`, `Length`, `IsValid` and the `Decode` overload that fills an existing string. All of these take the whole text and give one result for it. `Utf8` also offers `Next`, which decodes the character at a byte position and moves the position past it, and `Append`, which writes one code point to the end of a string. The loop over the table uses neither, so a row can pass while stepping through the same bytes goes wrong.

The index checks have a similar limit. `CharacterIndexOfByte` is tested on a text of four well-formed characters, with byte offsets such as 2, 5 and 99. The class promises one replacement character per bad byte so that indices stay defined, and malformed input is exactly where that promise matters. The decoding table already holds malformed rows, so it is the natural place to check positions as well.

The table is also thin at the limits of the ranges. It has a surrogate and a value past U+10FFFF, but both are rejected values. The row starting with `"plain"` holds ordinary characters from the middle of their ranges. If a decoder used a strict comparison where an inclusive one is needed, U+0800 or U+10FFFF could turn into replacement characters and the present rows would still pass.

I extend the existing table instead of writing a second one for `Next`. Each row already pairs the bytes with the expected characters, and stepping must yield that same sequence. A separate table would repeat the rows and could drift from the first. With a shared table, a row that someone writes later gets the whole-text checks and the stepping checks together.

Inside the loop, the walk starts at position 0 and collects characters in `walked`. Before each call to `Next`, the size of `walked` is the index of the character about to be read, so `ByteOffsetOfCharacter` for that index must equal the current position. After the call, every byte between the old and the new position belongs to the character just read, so `CharacterIndexOfByte` must return its index for each of them. That checks both directions of the mapping without any offsets written by hand. When the walk finishes, the position must equal the size of the text and `walked` must equal the expected string.

The loop depends on `Next` making progress. If it ever left the position unchanged, the test would hang instead of failing, which is a poor way to report a bug. I therefore use `ASSERT_GT` on the position right after the call, which ends the test at once. The other checks can stay as `EXPECT_EQ`, because the loop still ends when one of them fails. A position that runs past the end also stops the loop, and the final comparison with the size of the text reports it.

Take the bytes `"\xe2\x82"`, which are already in the table as a sequence cut short. The present lines establish that they decode to two replacement characters, that the length is 2 and that the text is not valid. The new lines add that character 0 starts at byte 0, that `Next` moves to position 1, that character 1 starts at byte 1, and that the walk ends at position 2. An implementation of `Next` that skipped both bytes at once would pass today if `Decode` had its own loop, and it would fail with the walk in place.

A new row with the bytes `"\xc3\xc3\xa9"` shows the opposite risk. The first byte promises a continuation and gets another lead byte instead. The expected text is one replacement character followed by e acute, so the walk stops at positions 1 and 3, and bytes 1 and 2 both map to character 1. The present row `"\xc3("` covers only an ASCII character after the bad lead, so a decoder that swallowed a following multi-byte character would not be caught by it. The other malformed rows cover a lone continuation byte, overlong forms of three and four bytes, and a three-byte sequence interrupted by a parenthesis.

None of the new rows contains a spelled-out U+FFFD. This matters because the loop derives the expected `IsValid` result from whether the expected text contains the replacement character. The well-formed limits, including U+FFFF and U+10FFFF, must therefore be reported as valid. The class comment counts surrogates and values past U+10FFFF as malformed, but it does not count U+FFFF among them.

For writing, I add a separate test, because its table runs from a code point to bytes and includes values that no valid text can contain. It covers both sides of each change in length, both ends of the surrogate range, and the last code point with the value after it. For example, 0x7FF must give two bytes and 0x800 three, while 0xD800, 0xDFFF and 0x110000 must each give the three bytes of U+FFFD. The output string starts as `"kept "`, so the test also shows that `Append` leaves the existing contents alone. Comparing `Encode` of the same single code point with the same bytes keeps the two ways of writing in agreement.

Finally, the index test gets a short check that joins the two interfaces. The byte offset of character 2 is a position from which `Next` can start, and it must read the euro sign, stop at byte 6, then read the exclamation mark and stop at the end of the text. The walk always starts at 0, so this is the one place where decoding begins in the middle of a text. The new code uses `std::string_view`, `std::size_t` and `std::uint32_t` by name, so I include their standard headers directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -23,6 +26,12 @@
     // follows it, so the b would become part of the escape.
     const Case cases[] = {
         { "plain", U"plain" }, { "\xc3\xa9t\xc3\xa9", U"\u00e9t\u00e9" }, { "\xe2\x82\xac \xf0\x9f\x98\x80", U"\u20ac \U0001F600" },
+        // The last character of each sequence length, next to the first of the following length.
+        { "\x7f\xc2\x80", U"\x7f\x80" },
+        { "\xdf\xbf\xe0\xa0\x80", U"\u07ff\u0800" },
+        { "\xef\xbf\xbf\xf0\x90\x80\x80", U"\uffff\U00010000" },
+        { "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000" }, // either side of the surrogates
+        { "\xf4\x8f\xbf\xbf", U"\U0010FFFF" },           // the highest code point
         { "a\xff"
           "b",
             U"a\ufffdb" },                   // not a lead byte
@@ -31,6 +40,11 @@
         { "\xed\xa0\x80", U"\ufffd\ufffd\ufffd" },     // a surrogate
         { "\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd" }, // past U+10FFFF
         { "\xc3(", U"\ufffd(" },                        // a continuation that is not one
+        { "\x80", U"\ufffd" },                         // a continuation without a lead byte
+        { "\xe0\x9f\xbf", U"\ufffd\ufffd\ufffd" },     // overlong in three bytes
+        { "\xf0\x8f\xbf\xbf", U"\ufffd\ufffd\ufffd\ufffd" }, // overlong in four bytes
+        { "\xe2\x82(", U"\ufffd\ufffd(" },             // cut short by another character
+        { "\xc3\xc3\xa9", U"\ufffd\u00e9" },           // a lead byte in place of a continuation
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Utf8::Decode(test.text), test.expected) << test.text;
@@ -44,6 +58,22 @@
         std::u32string reused = U"left over";
         Utf8::Decode(test.text, reused);
         EXPECT_EQ(reused, test.expected) << test.text;
+        // Stepping gives the same characters, and the index functions agree with each step.
+        const std::string_view bytes = test.text;
+        std::u32string walked;
+        std::size_t position = 0;
+        while (position < bytes.size()) {
+            const std::size_t start = position;
+            const std::size_t index = walked.size();
+            EXPECT_EQ(Utf8::ByteOffsetOfCharacter(bytes, index), start) << test.text;
+            walked += Utf8::Next(bytes, position);
+            // Without progress the loop would never end, so this stops the test.
+            ASSERT_GT(position, start) << test.text;
+            for (std::size_t byte = start; byte < position; ++byte)
+                EXPECT_EQ(Utf8::CharacterIndexOfByte(bytes, byte), index) << test.text;
+        }
+        EXPECT_EQ(position, bytes.size()) << test.text;
+        EXPECT_EQ(walked, test.expected) << test.text;
     }
     // A replacement character written in the text is a character like any other.
     EXPECT_TRUE(Utf8::IsValid("\xef\xbf\xbd"));
@@ -58,6 +88,31 @@
     EXPECT_EQ(Utf8::Encode(std::u32string { 0xD800, U'x', 0x110000 }), "\xef\xbf\xbdx\xef\xbf\xbd");
 }
 
+TEST(Utf8Test, AppendsEachCodePointInItsShortestForm)
+{
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    // Each row holds the two sides of a limit. "\xef\xbf\xbd" is U+FFFD, written for values that
+    // are not characters.
+    const Case cases[] = {
+        { 0x7F, "\x7f" }, { 0x80, "\xc2\x80" },                         // one byte, two bytes
+        { 0x7FF, "\xdf\xbf" }, { 0x800, "\xe0\xa0\x80" },               // two bytes, three bytes
+        { 0xFFFF, "\xef\xbf\xbf" }, { 0x10000, "\xf0\x90\x80\x80" },    // three bytes, four bytes
+        { 0xD7FF, "\xed\x9f\xbf" }, { 0xD800, "\xef\xbf\xbd" },         // the first surrogate
+        { 0xDFFF, "\xef\xbf\xbd" }, { 0xE000, "\xee\x80\x80" },         // the last surrogate
+        { 0x10FFFF, "\xf4\x8f\xbf\xbf" }, { 0x110000, "\xef\xbf\xbd" }, // the end of the range
+    };
+    for (const Case& test : cases) {
+        const auto number = static_cast<std::uint32_t>(test.codePoint);
+        std::string out = "kept ";
+        Utf8::Append(out, test.codePoint);
+        EXPECT_EQ(out, std::string("kept ") + test.bytes) << number;
+        EXPECT_EQ(Utf8::Encode(std::u32string(1, test.codePoint)), test.bytes) << number;
+    }
+}
+
 TEST(Utf8Test, CharacterIndicesAndByteOffsetsMatch)
 {
     const std::string text = "a\xc3\xa9\xe2\x82\xac!"; // a, e acute, euro, !
@@ -70,6 +125,13 @@
     EXPECT_EQ(Utf8::CharacterIndexOfByte(text, 2), 1u); // inside the e acute
     EXPECT_EQ(Utf8::CharacterIndexOfByte(text, 5), 2u);
     EXPECT_EQ(Utf8::CharacterIndexOfByte(text, 99), 4u);
+
+    // Decoding can start at the byte offset of any character, here the euro sign.
+    std::size_t position = Utf8::ByteOffsetOfCharacter(text, 2);
+    EXPECT_EQ(Utf8::Next(text, position), U'\u20ac');
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(Utf8::Next(text, position), U'!');
+    EXPECT_EQ(position, text.size());
 
     // Cuts that keep every character whole.
     const std::size_t fits[] = { 0, 1, 1, 3, 3, 3, 6, 7, 7 };
